When a check in the route decision tests fails, the report is hard to use. gtest shows the policies as raw bytes, so the reader has to map numbers back to Proxy, Direct or Reject. The cache test also runs 33 decisions to fill the cache and ignores their results, so a wrong decision there surfaces later as a confusing eviction failure. Failed decision checks should state the mode, the target and both policies by name. Failed cache lookups should state the target and both results. The 33 fill decisions should be checked too.

The tests compare `RulePolicy` values with `EXPECT_EQ`. `RulePolicy` is a scoped enum over `std::uint8_t`, and I know of no printer for it in the program, so gtest most likely falls back to dumping the object's bytes. The table test adds the mode and the target to its message, but the two policies still come out as bytes. The cache test adds nothing of its own, so there the reader has only the expression text and the bytes.

Take the check that `a.direct.test` on port 80 gives Proxy in mode 0, and suppose the mode step broke and the cached Direct came through. Today the report shows something like a 1-byte object `<01>` against `<00>`, because Direct is 1 and Proxy is 0 in the enum. With the new check the message reads `mode 0 target a.direct.test:80: got Direct, expected Proxy`, which already hints that the mode was not applied.

The fill loop has a different gap: it calls `decide` for ports 1 to 33 and drops each result. Suppose port 17 wrongly came out unmatched and was therefore not cached. The two `a.direct.test` entries plus 32 ports make 34 candidates for 32 places, so the two old entries go and port 1 stays. The size check still passes, and the failure appears at the lookup of port 1, which had nothing to do with the fault. With every fill decision checked against Direct, the first failure names `10.1.1.1:17` and the policy it got. Direct is the right expectation for these targets, since the test already expects Direct to be cached for port 33 and the decisions run in mode 1, which returns a rule result as it is.

The obvious way to get names into gtest output is a `PrintTo` overload for `RulePolicy`. Argument-dependent lookup would require it in `tarnix::core::acl`, outside this file's anonymous namespace. If another test source in the same binary printed a `RulePolicy` without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than this test needs.

So I use a local `policy_name` and two fixture methods that return `::testing::AssertionResult`. `decision_is` runs `decide` once and builds its message only on a mismatch, and `cached_is` does the same for a lookup in the decision cache. Another option is to append the names with `<<` after each `EXPECT_EQ`, but that needs the actual value in a variable at every call and would still print the bytes next to the names. The leading `::` matters here, because this program has its own `testing` namespace inside `tarnix::core::app`, and an unqualified `testing::` would resolve to that one.

`policy_name` takes a `std::optional<RulePolicy>`, so one function serves both decisions and cache lookups. An empty optional reads as `none`, which is how an evicted or never cached target appears. A value outside the three known policies reads as `unknown`, so a corrupt byte is not passed off as Reject or any other real policy.

The strength of the existing checks has to stay the same. `decision_is` and `cached_is` compare with `==` on the same values that `EXPECT_EQ` compared, and the expected results are carried over unchanged. `cached_is` calls `find` exactly once, in the same positions as before, so a lookup that refreshes an entry's age cannot disturb the eviction being tested. The two `entries.size()` checks stay as `EXPECT_EQ`, since gtest prints plain counts well.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is the set of decisions they pin today, plus the 33 fill results. The new headers are `<optional>` and `<string_view>`, because the file now names those types directly. The messages stream the target through the `operator<<` that `Address` already has, which the table test relies on today.

@@ -1,6 +1,9 @@
 #include "core/app/route_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app_test_support.hpp"
 #include "async_test_support.hpp"
@@ -14,6 +17,14 @@
 constexpr auto P = RulePolicy::Proxy;
 constexpr auto D = RulePolicy::Direct;
 constexpr auto R = RulePolicy::Reject;
+
+// The policy by name for failure messages, where gtest would print a raw byte.
+std::string_view policy_name(std::optional<RulePolicy> policy) {
+  if (policy == P) return "Proxy";
+  if (policy == D) return "Direct";
+  if (policy == R) return "Reject";
+  return policy ? "unknown" : "none";
+}
 
 Address ip_target(const char* text, std::uint16_t port = 443) {
   return Address::ip(asio::ip::make_address(text), port);
@@ -47,6 +58,26 @@
     base::testing::run_async(
         [&]() -> asio::awaitable<void> { policy = co_await route_decision(*context_, target); });
     return policy;
+  }
+
+  // Whether the decision is `expected`; a failure names the mode, the target
+  // and both policies.
+  ::testing::AssertionResult decision_is(std::uint8_t mode, const Address& target,
+                                         RulePolicy expected) {
+    const RulePolicy actual = decide(mode, target);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << int(mode) << " target " << target << ": got " << policy_name(actual)
+           << ", expected " << policy_name(expected);
+  }
+
+  // The same for the rule result cached for `target`, nullopt being none.
+  ::testing::AssertionResult cached_is(const Address& target, std::optional<RulePolicy> expected) {
+    const std::optional<RulePolicy> actual = context_->rules->decision_cache.find(target);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cached for " << target << ": got " << policy_name(actual) << ", expected "
+           << policy_name(expected);
   }
 
   test::TempDir root_;
@@ -84,25 +115,24 @@
       {3, ip_target("192.0.2.1"), P},  // mode 3 asks no database for IP targets
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.mode, c.target), c.expected)
-        << "mode " << int(c.mode) << " target " << c.target;
+    EXPECT_TRUE(decision_is(c.mode, c.target, c.expected));
   }
 }
 
 TEST_F(RouteDecision, CachesRuleResultsPerTargetAndAppliesTheModeAfterwards) {
   auto& cache = context_->rules->decision_cache;
-  EXPECT_EQ(decide(1, name("a.direct.test", 80)), D);
-  EXPECT_EQ(decide(1, name("a.direct.test", 81)), D);
-  EXPECT_EQ(decide(1, name("unmatched.test")), P);  // defaults are not cached
+  EXPECT_TRUE(decision_is(1, name("a.direct.test", 80), D));
+  EXPECT_TRUE(decision_is(1, name("a.direct.test", 81), D));
+  EXPECT_TRUE(decision_is(1, name("unmatched.test"), P));  // defaults are not cached
   EXPECT_EQ(cache.entries.size(), 2u);
-  EXPECT_EQ(decide(0, name("a.direct.test", 80)), P);  // the cached Direct, then mode 0
+  EXPECT_TRUE(decision_is(0, name("a.direct.test", 80), P));  // the cached Direct, then mode 0
 
   // 33 distinct matched targets: the least recently used one goes.
   for (std::uint16_t port = 1; port <= 33; ++port)
-    decide(1, ip_target("10.1.1.1", port));
+    EXPECT_TRUE(decision_is(1, ip_target("10.1.1.1", port), D));
   EXPECT_EQ(cache.entries.size(), 32u);
-  EXPECT_EQ(cache.find(ip_target("10.1.1.1", 1)), std::nullopt);
-  EXPECT_EQ(cache.find(ip_target("10.1.1.1", 33)), D);
+  EXPECT_TRUE(cached_is(ip_target("10.1.1.1", 1), std::nullopt));
+  EXPECT_TRUE(cached_is(ip_target("10.1.1.1", 33), D));
 }
 
 }  // namespace
